The settings-file store offers `typedText` and `copyValue`, but its tests never call either one. They only look at the backups left after a whole run of the settings and profile stores, so a fault in either operation appears as a wrong backup and does not show where it comes from.

Please check both operations on the store itself. Cover typed text for hand-typed and program-stored values, and how long typed text lasts once writes begin. For copies, cover bytes and Booleans, independence from the source, and survival when the settings file is deleted. Existing checks stay as they are.

The hand-edit and stored-blob tests both judge the store by one result: `backupAfterARun(key)` is compared with the text that was typed or the bytes that were stored. That is a good end-to-end check, but it runs the settings store, the profile store and the key-value store together. When the comparison fails, its message is only "byte for byte", and I would have to work out which layer got it wrong.

Two operations in the `KeyValueStore` interface matter here. `typedText` is documented as what a backup of a value that does not read as expected must keep, and `copyValue` copies a value whatever its type. The backup code probably uses the first where it gives a value and the second otherwise, though I am inferring that from the interface. Either way, both have contracts of their own in the headers, and those contracts can be tested without the two stores on top.

For the existing cases, the cheapest improvement is one direct check beside each place that already prepares the right file. Take the typed value `{"A": 1}, {"B": 2}`. At present the loop only learns that the backup equals this text after a complete run. With the extra check, a fresh store must first return exactly this text from `typedText(key)`, and the backup comparison follows as before. If the first check fails, the fault is in the settings-file store. If only the second fails, the fault lies in how the value is backed up.

The stored-blob loop needs the opposite expectation. The header says typed text is absent for a byte string that the settings layer wrote, quoted in the file or not. So after `setData(key, blob)`, a fresh instance must give `std::nullopt`. The blob ` {"a;b=c": [1, 2], "d": "\n\t"} `, with its padding and separators, is a useful example: at present only the backup's bytes are compared, while the new check also says that the file's line is not mistaken for something a person typed. The plain `note=hello world` line gets a check as well, because there the typed text and the bytes from `data` are the same.

What none of these loops states by itself is how long typed text lasts. The header promises the text as the file held it when the store was made, and absence for a key that this store has written since. That calls for a separate test with one store kept alive. It writes a different key first, which makes the settings layer rewrite the whole file, and then asks again for the typed text of the untouched key.

In that test I also want proof that the rewrite really changed the line. The settings layer reads an unquoted value with commas as a list and strips its quotes, so the file should no longer contain `{"A": 1}, {"B": 2}` after the other key is written. Without that check, an implementation that simply read the file again each time could pass. Once the key itself is written with `{}`, the typed text must be gone, both for the same store and for a fresh one, and `data` must return `{}`.

For `copyValue`, the phrase "whatever its type" is what needs pinning down. I use a byte string of 15 bytes that holds a comma, a zero byte and the byte 0xff, because a copy that went through ordinary text could cut it short or change it. I also copy a Boolean. The copy must read as true through `boolValue`, must give no bytes through `data`, and must stand in the file as `flagCopy=true`. Reading through fresh instances shows that the copies reached the store's file and do not depend on the writer object.

A copy is only useful as a safeguard if it does not follow its source. So the test replaces the source with `later` and expects the copy to hold the original 15 bytes still. It then deletes the file and writes an unrelated key. The header says every write puts back each value the store has read or written that the file no longer holds, and a copied value is one the store has written. The copy must therefore come back, together with the replaced source.

I leave some questions out on purpose. The headers do not say what copying an absent key returns, so a test for it would turn a guess into a requirement. I also do not add a failing copy, because its result could depend on whether the source can still be read at that moment. Typed text for a key with no value is different: the interface says it is absent where the store holds no such text, so one check of that is safe.

I considered adding a fixture helper that writes a hand-edited file, but that would mean reworking existing tests that are fine as they are. The new typed-text test can write its file with the same few lines that its neighbours use. The remaining change is the comment at the top, which should say that these two operations are now checked directly. Nothing outside the tests changes, and every existing expectation keeps its place and its wording.

@@ -4,7 +4,8 @@
  * read back through fresh instances and drive the settings and profile stores through the store to
  * replay whole runs of the program. The tests check that hand-edited or unreadable values are
  * backed up byte for byte, exactly once. Failed writes must show in the return value and be logged
- * once per run of failures, with the pending changes written out when writing works again.
+ * once per run of failures, with the pending changes written out when writing works again. Typed
+ * text and the copying of values are also checked on the store directly, without the stores above.
  */
 #include "settings/QSettingsKeyValueStore.h"
 
@@ -124,6 +125,7 @@
     file.write("[General]\nnote=hello world\nflag=true\n");
     file.close();
     EXPECT_EQ(open()->data("note"), "hello world");
+    EXPECT_EQ(open()->typedText("note"), "hello world");
     EXPECT_TRUE(open()->boolValue("flag"));
 }
 
@@ -145,6 +147,8 @@
         // case carries over.
         file.write(("[General]\ncom.quillmere.tessaphone.autoTapEnabled=true\n" + key + "=" + typed + "\n").c_str());
         file.close();
+        // Asked of the store alone first, so a failure here tells it apart from the backup's.
+        EXPECT_EQ(open()->typedText(key), typed) << "the store itself knows the text as typed";
         EXPECT_EQ(backupAfterARun(key), typed) << "byte for byte";
     }
 }
@@ -193,10 +197,58 @@
         ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path));
         const std::string key = std::string("com.quillmere.tessaphone.") + what;
         ASSERT_TRUE(open()->setData(key, blob));  // an earlier run stored it
+        EXPECT_EQ(open()->typedText(key), std::nullopt) << "nobody typed it";
         // A blob cut off mid-field, one with quotes and backslashes, one padded and holding
         // separators, one with raw bytes, and a profile list all come back unchanged.
         EXPECT_EQ(backupAfterARun(key), blob) << "byte for byte";
     }
+}
+
+TEST_F(QSettingsKeyValueStoreTest, TypedTextOutlastsOtherWritesButNotOneToItsOwnKey) {
+    const std::string typed = R"({"A": 1}, {"B": 2})";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("[General]\nedited=" + typed + "\n").c_str());
+    file.close();
+
+    auto kv = open();
+    EXPECT_EQ(kv->typedText("missing"), std::nullopt);
+    // Writing another key rewrites the whole file, and the line no longer stands there as typed.
+    EXPECT_TRUE(kv->setBool("flag", true));
+    EXPECT_FALSE(fileContents().contains(typed.c_str()));
+    EXPECT_EQ(kv->typedText("edited"), typed) << "kept from before the file was rewritten";
+
+    // Once the key itself is written, its value is the program's and no longer the person's.
+    EXPECT_TRUE(kv->setData("edited", "{}"));
+    EXPECT_EQ(kv->typedText("edited"), std::nullopt);
+    EXPECT_EQ(kv->data("edited"), "{}");
+    EXPECT_EQ(open()->typedText("edited"), std::nullopt) << "nor does a later run take it for typed";
+}
+
+TEST_F(QSettingsKeyValueStoreTest, ACopyKeepsItsSourcesTypeAndStandsOnItsOwn) {
+    // The explicit length of 15 keeps the zero byte and the one after it.
+    const std::string bytes("{\"a\": \"b,c\"}\n\0\xff", 15);
+    auto kv = open();
+    ASSERT_TRUE(kv->setData("blob", bytes));
+    ASSERT_TRUE(kv->setBool("flag", true));
+    EXPECT_TRUE(kv->copyValue("blob", "blobCopy"));
+    EXPECT_TRUE(kv->copyValue("flag", "flagCopy"));
+
+    EXPECT_EQ(open()->data("blobCopy"), bytes);
+    EXPECT_EQ(open()->data("blob"), bytes) << "the source stays";
+    EXPECT_TRUE(open()->boolValue("flagCopy"));
+    EXPECT_EQ(open()->data("flagCopy"), std::nullopt) << "a copied Boolean is still not bytes";
+    EXPECT_TRUE(fileContents().contains("flagCopy=true"));
+
+    // Replacing the source must leave the copy alone: a backup is worth nothing otherwise.
+    EXPECT_TRUE(kv->setData("blob", "later"));
+    EXPECT_EQ(open()->data("blobCopy"), bytes);
+
+    // A copy counts as a written value, so it returns with the next write when the file is lost.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(kv->setData("other", "value"));
+    EXPECT_EQ(open()->data("blobCopy"), bytes);
+    EXPECT_EQ(open()->data("blob"), "later");
 }
 
 TEST_F(QSettingsKeyValueStoreTest, AFailedWriteIsReportedAndLogged) {
